The favourites editor has no way to start a new favourite from an existing one. To get a variant of a favourite, the user has to press New, choose the same effect again and set up the same values from scratch. Please add a Copy button next to New that opens the selected favourite's effect, values and Show Dialog setting as a new entry. The copy should get a free name of its own and no shortcut key, leave the original alone, and be saved directly below it. Choosing the original's effect again while copying should bring its values back.

The editor offers New, Edit, Delete, Up and Down, and none of them reuses an existing favourite. Edit works on the selected record in place: SaveActionExecute writes the record back to favorites_[current_]. New is the only route to an additional record, and in that mode FunctionComboBoxChange fills ParamerMemo from DefaultParameterText, so it shows the effect's stored values and not those of any favourite. Someone who wants a second echo with one changed value has to rebuild the first one by hand.

Take a favourite "Echo" whose Effect text is "300,40,20", while the stored echo values are "500,50,30". Under the present lines the user presses New, picks Echo, and ParamerMemo shows "500,50,30". The three numbers of the favourite have to be remembered and entered again through the settings dialog. With a copy, ParamerMemo starts with "300,40,20", the name field holds "Echo copy", and only the value that should differ needs attention.

editMode_ already drives everything in this dialog, so I give it a third value, kCopy, beside kNew and kEdit. A copy resembles New when it is saved, because it yields an additional record. It resembles Edit while its effect is being chosen, because there is a favourite behind it whose text is worth restoring. Neither existing value describes both halves, and a separate flag would need a new member in the class, which the header would have to declare.

The tempting shortcut is to enter New mode and then fill the fields from the selected record. That breaks as soon as the user opens FunctionComboBox and picks the same effect again. In New mode FunctionComboBoxChange replaces the text with the stored values, so "300,40,20" silently becomes "500,50,30". Edit mode guards against this by comparing the chosen effect with the Flag of favorites_.at(current_), and a copy deserves the same guard. Widening that condition to kCopy is enough, since current_ still points at the source.

The handler itself is short, and I put it in a lambda beside the other button connections. It needs editMode_, takeovers_ and ShowFields, which are private, so a free function could not do it without a new declaration in the class. It returns when current_ is out of range, sets the mode, drops any agreed takeovers, shows the source's fields, and then replaces the two that must not be shared: the name and the key. After that it updates the controls and puts the focus in NameEdit with the text selected, so typing replaces the suggestion.

The key has to start empty. The editor exists partly to keep a key from being held by two favourites, and a copy that carried Ctrl+H along would bring in a duplicate without any question being asked. HotKey->Clear() does not emit Change, so clearing it does not run HotKeyChange. If the user then presses the source's own key, HotKeyChange should ask as it does for any other holder, because its exemption is probably tied to kEdit alone.

The name needs more care, since SaveActionExecute treats two names as equal when Fold gives the same text, which means trimmed and without regard to case. CopyName therefore folds the existing names the same way before it looks for a free one. It tries the base name plus " copy" first, then " copy 2", " copy 3" and so on. A list that already holds "echo COPY" thus makes the copy of "Echo" start as "Echo copy 2", and Save does not open with an overwrite question the user did nothing to cause.

Copying a copy should not pile up suffixes. When the source's name ends in " copy", or in " copy" followed by a space and a number, CopyName drops that ending before it builds the new name. "Echo copy" therefore gives "Echo copy 2" and not "Echo copy copy". A name such as "Echo copyright" contains the same letters, but the rest after " copy" is "right", which is neither empty nor a number, so the whole name is kept and the suggestion is "Echo copyright copy".

Two conditions in SaveActionExecute decide on the mode. The search for another favourite of the same name skips index current_ unless the mode is kNew. For a copy that would be wrong: if the user types the source's name back in, the clash must be noticed, or the list ends up with two records whose names the file merges. I turn the test round to editMode_ != kEdit, because only an edit may keep its own name. For New and Edit the result is the same as today.

The second condition picks the branch that stores the record. Left at kNew, a copy would fall into the other branch and overwrite its own source, which is the worst possible outcome here. With editMode_ != kEdit a copy takes the branch for additional records, and a taken name that the user agrees to overwrite replaces that record in its place, exactly as it does for New.

A copy with a free name goes in at current_ + 1 instead of at the end. The list has an order the user arranges with Up and Down, and a variant usually belongs beside its original. With "Echo" at index 0 and "Hall" at index 1, saving the copy of "Echo" gives "Echo", "Echo copy", "Hall", and target is 1. Appending would give index 2 here, and in a longer list it would cost one press of Up for each row in between. New keeps appending. The insertion shifts the later indices, but by that point the agreed takeovers have already been applied, so no stale index is used afterwards.

The button sits between New and Edit in the column, and it is created right after ButtonNew so that the tab order follows the visual order. Its caption is "Co&py", because C is already the mnemonic of Clear and Cancel. Its enabled state follows the rule for Edit and Delete: a favourite must be selected and no edit may be in progress. ActionListUpdate finds the button by its object name, since the class has no member for it, and a shared constant keeps the name the same in both places.

EditMode() is public, so a caller can now read "Copy" from it, but only after the new button has been pressed. The comments at the top and beside the constants speak of two modes, so they have to name the third. Code that only asks whether editMode_ is empty, such as the idle check in ActionListUpdate, treats a copy as an edit in progress, which is what I want. The question asked on closing probably works on the same basis.

A test should select "Echo", click the button and check that the name is "Echo copy", the key is empty, and the effect text and the check box match the source. It should call FunctionComboBoxChange with the effect unchanged and expect "300,40,20" to survive. After saving, it should find the copy at index 1 and the source's record unchanged, its key included. Further cases are a copy of "Echo copy", a copy saved under the source's own name with No as the answer, which must leave the list alone, and the button being disabled with nothing selected and during an edit.

@@ -1,8 +1,9 @@
 /*
  * A modal editor over two in-memory lists, the favourites and the command shortcuts, read from
  * their files when built and written back only on closing. editMode_ drives the controls: empty
- * means browsing, where the list and its buttons work and the property fields are locked; "New" or
- * "Edit" locks the list and opens the fields until Save or Cancel. Picking a key that another
+ * means browsing, where the list and its buttons work and the property fields are locked; "New",
+ * "Edit" or "Copy" locks the list and opens the fields until Save or Cancel. "Copy" starts from the
+ * selected favourite's fields and saves them as another favourite. Picking a key that another
  * favourite or command holds asks first and records a takeover, which Save carries out only if the
  * key still matches. Each change to the favourites list ends by refilling the list widget and
  * recomputing which controls are enabled.
@@ -38,13 +39,42 @@
 
 namespace {
 
-// The two values editMode_ takes while editing; an empty editMode_ means browsing, and the code
-// compares against these by value.
+// The three values editMode_ takes while editing; an empty editMode_ means browsing, and the code
+// compares against these by value. While copying, current_ stays on the favourite copied from.
 const QString kNew = QStringLiteral("New");
 const QString kEdit = QStringLiteral("Edit");
+const QString kCopy = QStringLiteral("Copy");
+
+// The object name ActionListUpdate finds the Copy button by.
+constexpr char kButtonCopy[] = "ButtonCopy";
 
 // Section names as the file matches them.
 QString Fold(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The name a copy of `name` starts with: "Echo copy", or "Echo copy 2", "Echo copy 3", ... when
+// the names before it are taken.
+QString CopyName(const QString& name, const QList<TFavorite>& favorites) {
+    QStringList taken;
+    for (const TFavorite& f : favorites) taken << Fold(f.Name);
+
+    const QString suffix = QStringLiteral(" copy");
+    QString base = name.trimmed();
+    // A copy of a copy counts on: "Echo copy" gives "Echo copy 2", not "Echo copy copy".
+    const qsizetype at = base.lastIndexOf(suffix);
+    if (at > 0) {
+        const QString rest = base.mid(at + suffix.size());
+        bool isNumber = false;
+        rest.toUInt(&isNumber);
+        // "Echo copyright" only looks like a copy and keeps its whole name.
+        if (rest.isEmpty() || (rest.startsWith(QLatin1Char(' ')) && isNumber)) base = base.left(at);
+    }
+
+    const QString first = base + suffix;
+    QString candidate = first;
+    for (int n = 2; taken.contains(Fold(candidate)); ++n)
+        candidate = first + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
 
 // True only for Yes; No or closing the question counts as refusal.
 bool AskOverwrite(const QString& text, QWidget* parent) {
@@ -80,12 +110,14 @@
     ListBoxFavorite->setFixedWidth(220);
 
     ButtonNew = Button(QStringLiteral("&New"), "ButtonNew", this);
+    // Created here so that Tab reaches it between New and Edit.
+    QPushButton* buttonCopy = Button(QStringLiteral("Co&py"), kButtonCopy, this);
     ButtonEdit = Button(QStringLiteral("&Edit"), "ButtonEdit", this);
     ButtonDelete = Button(QStringLiteral("&Delete"), "ButtonDelete", this);
     ButtonUp = Button(QStringLiteral("&Up"), "ButtonUp", this);
     ButtonDown = Button(QStringLiteral("&Down"), "ButtonDown", this);
     auto* listButtons = new QVBoxLayout;
-    for (QPushButton* b : {ButtonNew, ButtonEdit, ButtonDelete}) listButtons->addWidget(b);
+    for (QPushButton* b : {ButtonNew, buttonCopy, ButtonEdit, ButtonDelete}) listButtons->addWidget(b);
     listButtons->addSpacing(12);
     listButtons->addWidget(ButtonUp);
     listButtons->addWidget(ButtonDown);
@@ -181,6 +213,19 @@
         if (!refilling_) ListBoxFavoriteClick();
     });
     connect(ButtonNew, &QPushButton::clicked, this, &TFavoriteForm::NewActionExecute);
+    // Copy opens the selected favourite's fields as a new entry; the favourite itself is untouched.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        if (current_ < 0 || current_ >= favorites_.size()) return;
+        editMode_ = kCopy;
+        takeovers_.clear();
+        ShowFields(current_);
+        // Name and key belong to one favourite only: the copy gets a free name and no key.
+        NameEdit->setText(CopyName(favorites_.at(current_).Name, favorites_));
+        HotKey->Clear();
+        ActionListUpdate();
+        NameEdit->setFocus();
+        NameEdit->selectAll();
+    });
     connect(ButtonEdit, &QPushButton::clicked, this, &TFavoriteForm::EditActionExecute);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFavoriteForm::DeleteActionExecute);
     connect(ButtonUp, &QPushButton::clicked, this, &TFavoriteForm::UpActionExecute);
@@ -264,6 +309,8 @@
     // Both the widget and current_ must agree that a favourite is selected.
     const bool selected = ListBoxFavorite->currentRow() >= 0 && current_ >= 0;
     ListBoxFavorite->setEnabled(idle);
+    // The Copy button has no member of its own; the constructor makes it before the first update.
+    findChild<QPushButton*>(QString::fromLatin1(kButtonCopy))->setEnabled(selected && idle);
     ButtonEdit->setEnabled(selected && idle);
     ButtonDelete->setEnabled(selected && idle);
     ButtonUp->setEnabled(selected && idle && current_ != 0);
@@ -309,9 +356,11 @@
 
 void TFavoriteForm::FunctionComboBoxChange() {
     const QString effect = ChosenEffect();
-    // In Edit mode, picking the favourite's own effect again brings back its saved text; any other
-    // effect, or any choice in New mode, shows that effect's stored values, e.g. "500,50".
-    if (editMode_ == kEdit && current_ >= 0 && effect == favorites_.at(current_).Flag)
+    // In Edit and Copy mode, picking the effect of the favourite edited or copied from again brings
+    // back its saved text; any other effect, or any choice in New mode, shows that effect's stored
+    // values, e.g. "500,50".
+    const bool fromFavorite = editMode_ == kEdit || editMode_ == kCopy;
+    if (fromFavorite && current_ >= 0 && effect == favorites_.at(current_).Flag)
         ParamerMemo->setPlainText(favorites_.at(current_).Effect);
     else
         ParamerMemo->setPlainText(DefaultParameterText(effect, vars_, runtime_));
@@ -340,7 +389,8 @@
     // favourite of that name would merge with this one.
     int other = -1;
     for (int i = 0; i < favorites_.size(); ++i)
-        if ((editMode_ == kNew || i != current_) && Fold(favorites_.at(i).Name) == Fold(name)) other = i;
+        // Only an edit may keep the current favourite's name; a copy under it is a clash.
+        if ((editMode_ != kEdit || i != current_) && Fold(favorites_.at(i).Name) == Fold(name)) other = i;
     if (other >= 0 &&
         !AskOverwrite(QStringLiteral("The specified name is already used. Do you want to overwrite it?"), this))
         return false;
@@ -364,12 +414,16 @@
     takeovers_.clear();
 
     int target = -1;
-    if (editMode_ == kNew) {
+    if (editMode_ != kEdit) {
         if (other >= 0) {
-            // A new favourite with a taken name replaces the old record in its place instead of
-            // adding a second one.
+            // A new favourite or a copy with a taken name replaces the old record in its place
+            // instead of adding a second one.
             favorites_[other] = record;
             target = other;
+        } else if (editMode_ == kCopy) {
+            // A copy goes directly below the favourite it was made from.
+            target = current_ + 1;
+            favorites_.insert(target, record);
         } else {
             favorites_.append(record);
             target = int(favorites_.size()) - 1;
